When the simulator sends its GPS messages, the DRMC and DGPVT frames of one tick can disagree about the time. Each frame looks up the current UTC time for itself, so if the second changes between the two, the first says 43199 and the second says 43200. At midnight the gap becomes a whole day: 86399 with the old date against 0. A host that pairs the two messages by their UTC seconds then sees two different fixes. Both frames of a tick should carry the same moment, with the date in DRMC belonging to that moment too.

On a GPS tick, `Due` pushes `Rmc(nowMs)` and then `Gpvt(nowMs)`. The two frames describe one fix: they are filled from the same options, and each carries a `utcSeconds` field. The call looks as if both were built for the same instant, because both receive the same argument. Neither uses it, though: both definitions leave the `std::int64_t` parameter unnamed.

The time comes from `UtcNow` instead, which calls `std::time(nullptr)` on every call. `Rmc` calls it once and `Gpvt` calls it again, so one tick reads the wall clock twice. Between the two readings, `Rmc` fills in the rest of its fix, including the azimuth from `module_.Report()`, and encodes the frame. That is a short window, but nothing stops the second from rolling over inside it, and the simulator can run for a long time at several ticks per second.

Suppose the first reading falls at 11:59:59 UTC and the second at 12:00:00. Under the present lines DRMC carries 43199 and DGPVT carries 43200, although they belong to one tick. With a single reading of 11:59:59, both carry 43199. The next tick takes a reading of its own and moves on to the later second.

Midnight makes the same fault look much worse. If the first reading is 23:59:59 on 14 March 2025, DRMC says 86399 with day 14, month 3 and year 25. DGPVT, read just after, says 0. DGPVT has no date with which to explain the jump, so a host comparing the two numbers finds them almost a day apart. With one shared reading both say 86399, and the DRMC date is the date of that same second.

The fix belongs in `Due`, because that is where the pair is formed. It can read the wall clock once per tick and hand the value to both builders. The existing parameter suits this well: it is already a 64-bit count of milliseconds, and neither builder reads what it receives today. I name it `wallMs` in the two definitions, so that nobody takes it for the simulator's own time. The member declarations keep their types, so the class interface does not move.

I consider deriving UTC from `nowMs` instead, since that value is already passed in. It counts from the simulator's start, however, so it needs a wall-clock anchor kept somewhere. The result would also drift away from real UTC whenever the caller steps `nowMs` faster or slower than real time, or when the host's clock is corrected. Caching the last reading inside `UtcNow` is no better, because a cache has to decide when it is stale and the same boundary problem comes back there. One explicit reading per tick has neither difficulty.

That splits `UtcNow` into two jobs. `WallClockMs` reads the clock, still through `std::time`, and scales it to milliseconds to match the parameter's unit. `UtcAt` turns a given time into UTC without consulting any clock, still through `gmtime_r`. The value moves in whole seconds, which loses nothing, because `utcSeconds` is an integer count of seconds.

I also have `UtcAt` return a small struct with the seconds of the day, the day, the month and the two-digit year, in place of a `std::tm` plus a reference parameter. At present `Gpvt` discards the returned `std::tm`, while `Rmc` does the `tm_mon + 1` and `tm_year % 100` conversions itself. With the conversions inside `UtcAt`, each builder copies the fields it needs, and the time and date visibly come from one value. The arithmetic is the same, so a given second yields the same field values as it does today.

The schedule is not touched: `nextGps_` still advances through `NextAfter` with `nowMs`, and DRMC still goes out before DGPVT. The clock is read inside the GPS branch, so a call in which no fix is due does not read it. Two successive ticks may still fall in different seconds, or show a step if the host's clock is adjusted between them. That is correct, since they are separate fixes. What the change guarantees is agreement within a tick.

A test should turn on `gpsHz`, step `Due` over a number of ticks, decode each DRMC and the DGPVT that follows it, and require equal `utcSeconds`. Such a test would nearly always pass with the present lines too, because it only fails when a second happens to roll over between the two readings. It therefore pins down the rule rather than reproducing the fault on demand. Forcing the boundary would need a clock that the test can set, which is more than this fix calls for. The stronger assurance comes from the structure: with one reading passed to both builders, there is no second value with which to disagree.

@@ -40,15 +40,33 @@
     return o;
 }
 
-// UTC seconds since midnight, and the date, of the wall clock.
-std::tm UtcNow(std::int32_t& secondsOfDay)
-{
-    const std::time_t t = std::time(nullptr);
+// A moment in UTC, split the way the GPS messages carry it.
+struct UtcTime {
+    std::int32_t secondsOfDay = 0; // since midnight
+    std::uint8_t day = 0;
+    std::uint8_t month = 0; // 1..12
+    std::uint8_t year = 0;  // within the century
+};
+
+// The wall clock, in milliseconds since 1970. It moves in whole seconds, the finest step the GPS
+// messages carry.
+std::int64_t WallClockMs() { return static_cast<std::int64_t>(std::time(nullptr)) * 1000; }
+
+// The UTC time and date of a WallClockMs reading. It reads no clock itself, so messages built from
+// one reading agree.
+UtcTime UtcAt(std::int64_t wallMs)
+{
+    const std::time_t t = static_cast<std::time_t>(wallMs / 1000);
     std::tm utc{};
     // gmtime_r is the POSIX reentrant form and fills the local `utc` rather than shared storage.
     gmtime_r(&t, &utc);
-    secondsOfDay = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-    return utc;
+    UtcTime result;
+    result.secondsOfDay = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+    result.day = static_cast<std::uint8_t>(utc.tm_mday);
+    result.month = static_cast<std::uint8_t>(utc.tm_mon + 1);
+    // tm_year counts from 1900, so %100 leaves the last two digits of the year.
+    result.year = static_cast<std::uint8_t>(utc.tm_year % 100);
+    return result;
 }
 
 // The next due time after one sent at `nowMs`: the cadence is kept, but
@@ -108,8 +126,11 @@
         nextNmea_ = NextAfter(nextNmea_, period, nowMs);
     }
     if (const std::int64_t period = PeriodMs(options.gpsHz); period > 0 && nowMs >= nextGps_) {
-        out.push_back(Rmc(nowMs));
-        out.push_back(Gpvt(nowMs));
+        // Both messages describe one fix, so the wall clock is read once for the pair: two
+        // readings could fall on either side of a second, or of midnight.
+        const std::int64_t wallMs = WallClockMs();
+        out.push_back(Rmc(wallMs));
+        out.push_back(Gpvt(wallMs));
         nextGps_ = NextAfter(nextGps_, period, nowMs);
     }
 
@@ -191,28 +212,28 @@
     return Sentence(text);
 }
 
-Outgoing Streams::Rmc(std::int64_t) const
+Outgoing Streams::Rmc(std::int64_t wallMs) const
 {
     const SimOptions& o = module_.Options();
+    const UtcTime utc = UtcAt(wallMs);
     Fix fix;
-    const std::tm utc = UtcNow(fix.utcSeconds);
+    fix.utcSeconds = utc.secondsOfDay;
     fix.status = 'A';
     fix.latitude = static_cast<float>(o.latitude);
     fix.longitude = static_cast<float>(o.longitude);
     fix.epe = 5;
     fix.azimuth = module_.Report().azimuth;
-    fix.day = static_cast<std::uint8_t>(utc.tm_mday);
-    fix.month = static_cast<std::uint8_t>(utc.tm_mon + 1);
-    // tm_year counts from 1900, so %100 leaves the last two digits of the year.
-    fix.year = static_cast<std::uint8_t>(utc.tm_year % 100);
+    fix.day = utc.day;
+    fix.month = utc.month;
+    fix.year = utc.year;
     return Frame(fix);
 }
 
-Outgoing Streams::Gpvt(std::int64_t) const
+Outgoing Streams::Gpvt(std::int64_t wallMs) const
 {
     const SimOptions& o = module_.Options();
     GpsFix fix;
-    UtcNow(fix.utcSeconds);
+    fix.utcSeconds = UtcAt(wallMs).secondsOfDay;
     // Quality, error, dilution, satellite count and altitude are fixed values whatever the
     // position.
     fix.quality = 2;
